The container benchmark times 100,000 records in the flowed name view and the icon view, but never in the detail view. That is the view where a record also carries field columns after its name, so a slowdown there goes unnoticed.

Please measure the detail view the same way: once with the name alone and once with typical file fields (size, date, attributes) in columns. The cost of the columns can then be read from the difference. Preparing the field texts must not count towards the time, and the existing benchmarks must keep their names and measure the same work.

The benchmark has one shared routine, `insertAndPaint`, which takes the view attributes and a `sorted` flag. The registered runs pass `CV_ICON` or `CV_NAME | CV_FLOW`, so `CV_DETAIL` is never measured. The container documents that view as one line per record, with the picture, the name and then the record's detail fields in columns. It is the only view that uses `fields` and `SetDetailColumnWidths`, and neither is touched by the benchmark today.

Passing `CV_DETAIL` to the routine as it stands would not be enough. The insertion loop sets only `caption` and `icon`, so every record would have an empty `fields` list, and no column widths would be given. The run would show what a detail line costs with a name alone, but nothing about storing or drawing the columns. The routine therefore has to learn about fields as well as about the view flag.

I add a `columns` parameter to `insertAndPaint` with a default of 0. A boolean would also work, but a count lets one benchmark function serve both cases through its second argument, and someone can later register an intermediate count without new code. The default leaves the calls for the flowed, icon and sorted runs as they are. A separate routine for the detail view would duplicate the setup, the update bracket and the timing pauses, and the two copies could drift apart until their figures were no longer comparable.

The columns come from a small table, `detailColumns`, where each entry pairs a width with a function that makes the text for a file number. Keeping the two together means that a width cannot end up beside the wrong field. The widths are 80, 80 and 40 pixels, 200 in total, which leaves 600 of the window's 800 pixels for the picture and the name. That should keep the columns inside the viewport, where painting them costs something. How the container sizes the name column still has to be checked, but a name of about twenty characters probably fits easily.

The texts depend on the file number, so they vary between records and are the same in every run. For file 99999 the present code produces a name starting with `document_099999` and no fields. With three columns the record also gets `889708`, `1999-04-12` and `----`. File 1 gets `7919`, `1993-02-02` and `AR--`. With `columns` at 0, both files get just their name, as now. Constant texts would be simpler, but they would let any caching of text by content make the drawing look cheaper than it is for a real folder.

Timing needs care. Names are already built before the `state` loop, and inside it a record only takes a copy of a `QString`, which is implicitly shared. I treat the fields the same way: one `QStringList` per record is prepared beforehand, and the timed loop assigns it, which shares the data instead of formatting numbers. Formatting inside the loop would add the cost of 300,000 string constructions to a figure that is meant to describe the container.

The names and the fields now have to be read by position together, so the timed loop runs over an index instead of over `names` directly. I use `at`, which does not detach the lists. The assignment to `fields` happens only when `columns` is above 0, so the existing runs do the same container work as before, apart from one integer comparison per record. In the preparation loop the random number for the sorted case is drawn once into `file`, so a sorted run with columns would still have fields that belong to its name, and the existing sorted run draws one number per record as before.

The widths are set right after `SetCnrInfo` and before `show`, while timing is paused, so they belong to the setup. I set them whenever the view has `CV_DETAIL`, including with an empty list for zero columns. That way the baseline run states explicitly that it has no columns and does not depend on whatever the container assumes by default. Other views never receive the call.

Registration uses `Args` with the pairs 100000 and 0, and 100000 and 3, and `ArgNames` labels them as records and columns in the output. The existing three registrations keep their single `Arg(100000)`, so their reported names stay stable for anyone comparing results over time. The table has three entries, and the count must not exceed that; the comment on the routine says so, because `columns` indexes the table directly. Clamping it silently would be worse, since a run labelled with five columns would then measure three.

There is no separate unit test to write, since this is itself the measuring program. Both detail runs should finish without an error from the routine, which is meant to flag a last record that is not laid out in view. The two figures should be read side by side: the zero-column run is the base cost of the detail view, and the difference to the three-column run is the cost of storing and drawing the fields. I set no threshold for that difference, because nothing here says what it should be.

@@ -20,31 +20,75 @@
     return QStringLiteral("document_%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(exts[i % 8]));
 }
 
+QString fileSize(int i)
+{
+    return QString::number((i * 7919LL) % 1000003);
+}
+
+QString fileDate(int i)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(1992 + i % 8)
+        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+QString fileAttributes(int i)
+{
+    static const char* const attributes[] = {"A---", "AR--", "A-H-", "----"};
+    return QLatin1String(attributes[i % 4]);
+}
+
+// The field columns of the detail view: the width in pixels and the text for file `i`.
+// Together they leave 600 of the window's 800 pixels for the picture and the name.
+struct DetailColumn {
+    int width;
+    QString (*text)(int i);
+};
+const DetailColumn detailColumns[] = {{80, fileSize}, {80, fileDate}, {40, fileAttributes}};
+
 // Inserts `count` records (captions and one shared icon each), scrolls to the end and
-// paints. `view`: the container's view attributes.
-void insertAndPaint(benchmark::State& state, uint32_t view, bool sorted)
+// paints. `view`: the container's view attributes. `columns`: how many of `detailColumns`
+// each record carries as detail fields (at most all of them).
+void insertAndPaint(benchmark::State& state, uint32_t view, bool sorted, int columns = 0)
 {
     const int count = int(state.range(0));
     const HPOINTER icon = LoadThemeIconHandle(QStringLiteral("text-x-generic"));
     QStringList names;
     names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names << fileName(sorted ? int(QRandomGenerator::global()->bounded(count)) : i);
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths << detailColumns[column].width;
+    QList<QStringList> fields; // one list per record; empty without columns
+    for (int i = 0; i < count; ++i) {
+        const int file = sorted ? int(QRandomGenerator::global()->bounded(count)) : i;
+        names << fileName(file);
+        if (columns > 0) {
+            QStringList texts;
+            for (int column = 0; column < columns; ++column)
+                texts << detailColumns[column].text(file);
+            fields.append(texts);
+        }
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<TContainer>();
         c->resize(800, 600);
         c->SetCnrInfo(CNRINFO{view | CA_DRAWICON, QSize(32, 32)}, CMA_FLWINDOWATTR | CMA_SLBITMAPORICON);
+        if (view & CV_DETAIL)
+            c->SetDetailColumnWidths(widths);
         c->show();
         QApplication::processEvents();
         state.ResumeTiming();
 
         c->EnableWindowUpdate(false);
         ContainerRecord* last = nullptr;
-        for (const QString& name : names) {
+        for (int i = 0; i < count; ++i) {
             ContainerRecord* r = c->AllocRecord();
-            r->caption = name;
+            r->caption = names.at(i);
+            if (columns > 0)
+                r->fields = fields.at(i);
             r->icon = icon;
             if (sorted)
                 c->InsertRecordSorted(r);
@@ -82,6 +126,12 @@
     insertAndPaint(state, CV_ICON, false);
 }
 
+// The second argument is the number of field columns; 0 is the detail view's base cost.
+void BM_ContainerDetailView(benchmark::State& state)
+{
+    insertAndPaint(state, CV_DETAIL, false, int(state.range(1)));
+}
+
 void BM_ContainerSortedInsert(benchmark::State& state)
 {
     insertAndPaint(state, CV_NAME | CV_FLOW, true);
@@ -91,4 +141,6 @@
 
 BENCHMARK(BM_ContainerFlowedNameView)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContainerIconView)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContainerDetailView)->ArgNames({"records", "columns"})->Args({100000, 0})->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContainerSortedInsert)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
